When Filtered, Filter, FilterOptions or OnFilterRecord changes on an open data set and reading the records under the new setting raises, for example because an OnFilterRecord handler fails, the data set keeps the setting that failed. The caller then has to remember the old value and put it back. We want a failed change taken back: the former setting is in force again, the data set is read from its first record under it, and the caller still receives the original error, even if that second read fails too. Successful changes should behave as they do today.

The four filter setters share one shape. Each calls CheckBrowseMode when the data set is active, stores the new value in its member, and calls First() when the change matters to the records being read. For SetFilteredValue that means whenever the data set is active. For the other three, filtered_ must be set as well. The value is stored before First() runs and nothing handles an exception from First(), so the new value survives the failure.

A data set that is open and unfiltered, with an OnFilterRecord handler that raises on the second of three records, shows the problem. SetFiltered(true) stores true in filtered_, First() reads through the handler, and the handler's exception reaches the caller. Filtered() now answers true, although no complete read ever happened under that value. First() probably empties the ring before it fills it, so the user is likely left with few records or none. Calling SetFiltered(true) again does not even retry, because the setter returns at once when the value is the same.

SetFilterText has the same trap. Suppose Filter is "A > 1" and a descendant that evaluates the text raises while reading under "A >". The failing text stays in filter_text_, and the caller can only recover by having kept the old text. An application that lets a user type a filter wants the opposite: report the mistake and keep showing what was there before.

The simplest answer would be to catch the exception and assign the old value straight back to the member. I do not want that, because these setters are virtual, and the header says that the filter text and options are kept for descendants that evaluate them. A descendant may prepare an expression in its own override before calling the base. Restoring only the base member would then leave Filter() answering the old text while the descendant still applies the new one. So the way back goes through the same virtual setter, called with the former value, and an override gets the chance to take its own part back.

Going through the setter also gives the second read for free. The setter stores the former value and calls First() if the data set is still open and the setting still matters. If the failing read closed the data set, the setter only stores the value, which is right. In the first example, SetFilteredValue(false) runs after the handler's error, filtered_ becomes false, and the records are read without the filter. The caller then receives the handler's exception, and Filtered() answers false.

The danger in this approach is recursion. If the former value fails to read as well, its setter would try to take itself back to the new value, and the two would alternate without end. I need a mark saying that a data set is already taking a setting back, and a nested failure on that data set must simply propagate. The former value is already stored at that point, so it stays. The outer level swallows this second exception, because the error of the value the caller asked for is the useful one.

A flag in TDataSet would be the obvious home for the mark, but it would widen the class for something only these setters need. I prefer a small scope object local to this source, linked through a thread_local pointer. The chain matters because reading one data set can run handlers that change a filter on another, so several undos may be open at once, each for its own data set. The destructor unlinks the mark whether the undo returns or raises, and data sets used on different threads do not see each other's marks.

The shared step is a function template that takes the data set and a callable for the undo. Each setter then differs only in which former value it keeps. For filtered_ the former value is simply !value, since the setter has already returned when the two are equal. For the text, the options and the handler I take the former value with std::exchange as the new one is stored. That needs the utility header, which I include directly. An Event can be copied, so handing the former handler back to its setter is straightforward.

On the successful path the order stays exactly as it is: CheckBrowseMode, store, First(). No extra virtual call, bookmark or notification is made there. When the data set is closed, or when one of the last three settings changes while filtered_ is false, nothing is read and the value is kept without any check. That is reasonable, because no read has failed yet.

On the failing path a caller notices a few things. First() runs a second time, so scroll events and data source notifications may occur twice. The data set ends on its first record rather than on the record that was current before the change. I considered keeping a bookmark to return to that record, but it would have to be taken before every filter change, including those that succeed, and the header already documents that a filter change re-reads from the first record.

One limit remains in the way back. The setter calls CheckBrowseMode before it stores anything, so if that call raises during the undo, the former value is not stored and the caller still gets the first error. I accept this, since a data set that refuses to leave its current state cannot be re-read anyway. It should also be checked that descendants overriding these setters tolerate being called again from inside the base call. An override that only prepares its own data and calls the base should be fine.

Tests should use a handler that raises on a chosen record. They should check that Filtered() is false after a failed SetFiltered(true), that all three records can be walked, and that the exception is the handler's own. A second test should replace a working handler by a raising one with Filtered on, and expect the first handler's selection again. A third should make both reads raise with different messages, and expect the first message, the former value and a call that returns control. A descendant that raises on a certain text or option covers the other two setters.

@@ -1,6 +1,8 @@
 // How a TDataSet tells others of its changes: data events to data sources,
-// DisableControls/EnableControls, and the filter that asks OnFilterRecord.
+// DisableControls/EnableControls, and the filter that asks OnFilterRecord. A
+// filter setting under which the records cannot be read is taken back.
 #include <algorithm>
+#include <utility>
 
 #include "classlib/data_link.h"
 #include "classlib/dataset.h"
@@ -8,6 +10,54 @@
 #include "classlib/field_defs.h"
 
 namespace classlib {
+
+namespace {
+
+// Marks a data set as taking a filter setting back, for as long as it lives.
+// The marks of one thread form a chain: reading one data set may run handlers
+// that change the filter of another.
+class FilterUndo {
+ public:
+  explicit FilterUndo(const TDataSet& data_set)
+      : data_set_(&data_set), outer_(std::exchange(current_, this)) {}
+  ~FilterUndo() { current_ = outer_; }
+  FilterUndo(const FilterUndo&) = delete;
+  FilterUndo& operator=(const FilterUndo&) = delete;
+
+  static bool Running(const TDataSet& data_set) {
+    for (const FilterUndo* undo = current_; undo != nullptr; undo = undo->outer_)
+      if (undo->data_set_ == &data_set) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const FilterUndo* current_ = nullptr;
+  const TDataSet* data_set_;
+  const FilterUndo* outer_;
+};
+
+// Reads an open data set from its first record under a filter setting just
+// changed. When that raises, undo sets the former value again (and so reads
+// the records under it), and the caller gets the error of the new value.
+// undo calls the virtual setter, so descendants take their own part back too.
+template <class Undo>
+void ReadFromFirstOrUndo(TDataSet& data_set, const Undo& undo) {
+  try {
+    data_set.First();
+  } catch (...) {
+    // The former value fails too: it stays, or the two would take turns.
+    if (FilterUndo::Running(data_set)) throw;
+    try {
+      FilterUndo running(data_set);
+      undo();
+    } catch (...) {
+      // The error of the new value is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- Data events ---------------------------------------------------------------
 
@@ -81,26 +131,30 @@
   if (filtered_ == value) return;
   if (Active()) CheckBrowseMode();
   filtered_ = value;
-  if (Active()) First();
+  if (!Active()) return;
+  ReadFromFirstOrUndo(*this, [&] { SetFilteredValue(!value); });
 }
 
 void TDataSet::SetFilterText(const std::string& text) {
   if (filter_text_ == text) return;
   if (Active()) CheckBrowseMode();
-  filter_text_ = text;
-  if (Active() && filtered_) First();
+  const std::string former = std::exchange(filter_text_, text);
+  if (!Active() || !filtered_) return;
+  ReadFromFirstOrUndo(*this, [&] { SetFilterText(former); });
 }
 
 void TDataSet::SetFilterOptionsValue(TFilterOptions options) {
   if (Active()) CheckBrowseMode();
-  filter_options_ = options;
-  if (Active() && filtered_) First();
+  const TFilterOptions former = std::exchange(filter_options_, options);
+  if (!Active() || !filtered_) return;
+  ReadFromFirstOrUndo(*this, [&] { SetFilterOptionsValue(former); });
 }
 
 void TDataSet::SetOnFilterRecordValue(TFilterRecordEvent handler) {
   if (Active()) CheckBrowseMode();
-  on_filter_record_ = std::move(handler);
-  if (Active() && filtered_) First();
+  const TFilterRecordEvent former = std::exchange(on_filter_record_, std::move(handler));
+  if (!Active() || !filtered_) return;
+  ReadFromFirstOrUndo(*this, [&] { SetOnFilterRecordValue(former); });
 }
 
 bool TDataSet::RecordFilter(TRecordBuffer buffer) {
